Three pointer shapes that the interface can ask for look like other shapes in the game's window. The open grabbing hand shows the same cursor as the link hand, the closed grabbing hand shows the four-way move cursor, and the eye dropper shows the crosshair. Players therefore cannot tell "can be dragged" from "can be clicked", or picking a colour from aiming. Please give these three shapes pictures of their own, sized to suit the display's content scale when first made. Where such a cursor cannot be made, today's cursor should still appear.

The window translates each interface shape into one of SDL's system cursors through SystemCursorOf, and ShowCursor creates that cursor the first time the shape is asked for. SDL's set of system cursors is smaller than the interface's set of shapes, so the switch folds several shapes together. For most shapes that does no harm, but for three of them the folding loses the meaning the interface wanted to convey.

GrabHand shares a case with Hand and returns SDL_SYSTEM_CURSOR_HAND. GrabHandClosed shares a case with CardinalCross and returns SDL_SYSTEM_CURSOR_SIZEALL. EyeDropper shares a case with Crosshairs and returns SDL_SYSTEM_CURSOR_CROSSHAIR. The run loop passes whatever FInterfaceFrame::GetCursorShape gives straight to ShowCursor, so the interface has no later chance to put the difference back.

The pair of hands is the worst case. A draggable map that asks for GrabHand before the press and GrabHandClosed during it shows a pointing finger that turns into a four-way arrow. Those two cursors do not read as the same hand opening and closing, and the first promises a click rather than a drag.

Choosing different system cursors cannot fix this, because every other candidate already stands for some other shape or, like SDL's two wait cursors, means something else. The pictures have to come from the program. SDL can build a cursor from a surface with SDL_CreateColorCursor, and the file already depends on SDL for all its window work, so no new library is needed. Loading image files would bring in paths, missing-file errors and a packaging question for three tiny pictures. I prefer to keep the drawings in the source as rows of text, which a reviewer can see and correct directly.

Each drawing is 16 rows of 16 characters, where 'X' is black, 'o' is white and a space is transparent. Beside the rows sit the hot spot and the nearest system cursor. Keeping the fallback in the same record means that everything about a drawn shape is in one place, so SystemCursorOf can drop those three cases and deal only with shapes that the system provides, plus the arrow for the rest.

Text drawings are easy to damage: an editor that trims spaces or a slipped keystroke would shift or shorten a row. A row that is too long already fails to compile, because the array has room for 16 characters and the terminator. A short row would compile quietly, with zeros in the remaining places. I therefore want a constexpr check, run by static_assert on each drawing, that accepts only the three known characters in every cell and requires the hot spot to lie inside the picture.

The two hands share their lower rows and the hot spot (8, 8), so the hand appears to close in place instead of jumping when the button goes down. The eye dropper has its hot spot at (0, 14), the lower left end of the tip, because that is the pixel the player believes is being sampled. A centred hot spot would pick a colour several pixels away from the visible tip.

Size needs thought as well. System cursors are sized by the desktop, but a surface is taken pixel for pixel, and 16 pixels are tiny on a high-density display. FDisplayDevice already states a content scale between 1 and 4, and the interface is multiplied by it, so the drawings should follow the same number. I round it to a whole factor, because the scale can come in steps of a quarter and stretching pixel art by 1.25 would make its lines uneven.

For example, take GrabHand at a content scale of 2. Today SystemCursorOf returns SDL_SYSTEM_CURSOR_HAND, exactly what it returns for Hand. Afterwards DrawnCursorOf finds the open hand, the factor is 2, the surface is 32 by 32 pixels and the hot spot is (16, 16). Hand itself has no drawing, so it still goes through SystemCursorOf and gets the same system cursor as before.

As a second example, take EyeDropper at a content scale of 1.5. Adding 0.5 and truncating gives a factor of 2, so the tip at (0, 14) lands at (0, 28). The white cell in column 1 of row 13 becomes a 2 by 2 block whose corner is at (2, 26). At a content scale of 1.25 the factor stays 1 and the picture remains 16 by 16. Since the content scale never falls below 1, the factor cannot become zero.

For the pixels I use SDL_PIXELFORMAT_ARGB8888 and write each cell with SDL_FillRect. The three colours are then plain 32-bit constants with alpha in the top byte, and the code needs neither pitch arithmetic nor a cast of the pixel pointer. Every cell is filled, transparent ones included, so nothing depends on what a new surface contains. SDL_CreateColorCursor does not take the surface over, so it is freed as soon as the cursor has been made or refused.

Creation can fail, since a video driver may support no cursors made from pixels, or the surface may not be allocated. In both cases CreateCursorOf falls back to the Nearest value of the record, which is the same system cursor that the shape shows today. If that fails too, the slot stays null and ShowCursor handles it through its existing test of Cursor. The worst outcome is therefore the present one.

The cursor is still created once per slot, kept, and freed by Close, so a drawn cursor keeps the factor it was made with until then. Remaking it whenever the content scale moves would require the window to remember the scale that each cursor was made for, which means new state in the class. I think a pointer of slightly wrong size after such a change is an acceptable price, and the comment at the slot should say so plainly.

A test should pin down that the three shapes lead to cursors different from those of Hand, CardinalCross and Crosshairs on a driver that supports colour cursors, for instance by comparing what SDL_GetCursor returns after each call. On a driver without them, ShowCursor should still return normally. The drawings themselves need no run-time test, because the static_assert lines reject a malformed one at compile time. How the pictures look on light and dark backgrounds still has to be judged by eye.

@@ -3,7 +3,8 @@
  * flow both ways: settings go from the device to the window, and a user's resize goes from the
  * window to the device. AppliedSize and AppliedMode remember what both sides last agreed on, so
  * that neither change echoes back. Open has to succeed before frames or cursors have any effect;
- * until then, and after Close, those calls return without doing anything.
+ * until then, and after Close, those calls return without doing anything. The pointer uses the
+ * system's cursors where it has the shape, and small drawings kept in this file where it does not.
  */
 #include "SDLWindow.h"
 
@@ -11,6 +12,108 @@
 
 namespace
 {
+// The width and height of a drawn cursor, in pixels at a content scale of 1.
+constexpr int DrawnCursorSide = 16;
+
+// A pointer shape that the system has no cursor for.
+struct FDrawnCursor
+{
+    // 'X' is black, 'o' is white and a space is transparent. The extra column holds the end of
+    // each string.
+    char Rows[DrawnCursorSide][DrawnCursorSide + 1];
+    // The pixel of the drawing that lies at the pointer's position.
+    int HotX;
+    int HotY;
+    // The system's nearest shape, shown if no cursor can be made from the drawing.
+    SDL_SystemCursor Nearest;
+};
+
+// The two hands share their lower rows and their hot spot, so the hand closes in place.
+constexpr FDrawnCursor OpenHand = {
+    {
+        "       XX       ",
+        "   XX XooXXX    ",
+        "  XooXXooXooX   ",
+        "  XooXXooXooX X ",
+        "   XooXooXooXXoX",
+        "   XooXooXooXooX",
+        " XX XooooooooooX",
+        "XooXXoooooooooX ",
+        "XoooXoooooooooX ",
+        " XooooooooooooX ",
+        "  XoooooooooooX ",
+        "  XooooooooooX  ",
+        "   XoooooooooX  ",
+        "    XoooooooX   ",
+        "     XooooooX   ",
+        "     XXXXXXXX   ",
+    },
+    8, 8, SDL_SYSTEM_CURSOR_HAND};
+
+constexpr FDrawnCursor ClosedHand = {
+    {
+        "                ",
+        "                ",
+        "                ",
+        "                ",
+        "    XX XX XX    ",
+        "   XooXooXooXX  ",
+        "   XooooooooXoX ",
+        "    XoooooooooX ",
+        "   XXoooooooooX ",
+        "  XoooooooooooX ",
+        "  XoooooooooooX ",
+        "  XooooooooooX  ",
+        "   XoooooooooX  ",
+        "    XoooooooX   ",
+        "     XooooooX   ",
+        "     XXXXXXXX   ",
+    },
+    8, 8, SDL_SYSTEM_CURSOR_SIZEALL};
+
+// The hot spot is the end of the tip, where the colour is taken.
+constexpr FDrawnCursor Dropper = {
+    {
+        "            XXX ",
+        "           XXXXX",
+        "        XXXXXXXX",
+        "         XXXXXX ",
+        "        XoXXXX  ",
+        "       XoooXXX  ",
+        "      XoooX XX  ",
+        "     XoooX   X  ",
+        "    XoooX       ",
+        "   XoooX        ",
+        "  XoooX         ",
+        " XoooX          ",
+        " XooX           ",
+        "XoXX            ",
+        "XX              ",
+        "                ",
+    },
+    0, 14, SDL_SYSTEM_CURSOR_CROSSHAIR};
+
+// A row that is too short ends in zeros, which are none of the three characters, so it is caught
+// here; a row that is too long does not fit the array in the first place.
+constexpr bool IsWellDrawn(const FDrawnCursor& Drawn)
+{
+    for (int Y = 0; Y < DrawnCursorSide; ++Y)
+    {
+        for (int X = 0; X < DrawnCursorSide; ++X)
+        {
+            const char Cell = Drawn.Rows[Y][X];
+            if (Cell != 'X' && Cell != 'o' && Cell != ' ')
+            {
+                return false;
+            }
+        }
+    }
+    return Drawn.HotX >= 0 && Drawn.HotX < DrawnCursorSide && Drawn.HotY >= 0 && Drawn.HotY < DrawnCursorSide;
+}
+static_assert(IsWellDrawn(OpenHand), "OpenHand has a bad row or hot spot");
+static_assert(IsWellDrawn(ClosedHand), "ClosedHand has a bad row or hot spot");
+static_assert(IsWellDrawn(Dropper), "Dropper has a bad row or hot spot");
+
 // Serves both window creation and later mode switches, where 0 means a plain window.
 // SDL_WINDOW_FULLSCREEN changes the display's video mode, while the DESKTOP variant covers the
 // screen at the desktop's own resolution.
@@ -28,7 +131,23 @@
     return 0;
 }
 
-// The system's nearest shape; shapes it has none for show the arrow.
+// Null for the shapes that are left to the system.
+const FDrawnCursor* DrawnCursorOf(EMouseCursor::Type Shape)
+{
+    switch (Shape)
+    {
+    case EMouseCursor::GrabHand:
+        return &OpenHand;
+    case EMouseCursor::GrabHandClosed:
+        return &ClosedHand;
+    case EMouseCursor::EyeDropper:
+        return &Dropper;
+    default:
+        return nullptr;
+    }
+}
+
+// The system's cursor for a shape without a drawing; shapes it has none for show the arrow.
 SDL_SystemCursor SystemCursorOf(EMouseCursor::Type Shape)
 {
     switch (Shape)
@@ -44,19 +163,57 @@
     case EMouseCursor::ResizeSouthWest:
         return SDL_SYSTEM_CURSOR_SIZENESW;
     case EMouseCursor::CardinalCross:
-    case EMouseCursor::GrabHandClosed:
         return SDL_SYSTEM_CURSOR_SIZEALL;
     case EMouseCursor::Crosshairs:
-    case EMouseCursor::EyeDropper:
         return SDL_SYSTEM_CURSOR_CROSSHAIR;
     case EMouseCursor::Hand:
-    case EMouseCursor::GrabHand:
         return SDL_SYSTEM_CURSOR_HAND;
     case EMouseCursor::SlashedCircle:
         return SDL_SYSTEM_CURSOR_NO;
     default:
         return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// Each cell of the drawing becomes a block of Scale x Scale pixels. Null if SDL cannot make it.
+SDL_Cursor* CreateDrawnCursor(const FDrawnCursor& Drawn, int Scale)
+{
+    const int Side = DrawnCursorSide * Scale;
+    SDL_Surface* Surface = SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!Surface)
+    {
+        return nullptr;
+    }
+    for (int Y = 0; Y < DrawnCursorSide; ++Y)
+    {
+        for (int X = 0; X < DrawnCursorSide; ++X)
+        {
+            const char Cell = Drawn.Rows[Y][X];
+            // Alpha is the top byte, so 0 is fully transparent.
+            const uint32 Colour = Cell == 'X' ? 0xFF000000u : Cell == 'o' ? 0xFFFFFFFFu : 0u;
+            const SDL_Rect Block{X * Scale, Y * Scale, Scale, Scale};
+            SDL_FillRect(Surface, &Block, Colour);
+        }
+    }
+    SDL_Cursor* Cursor = SDL_CreateColorCursor(Surface, Drawn.HotX * Scale, Drawn.HotY * Scale);
+    // The cursor has its own copy of the pixels.
+    SDL_FreeSurface(Surface);
+    return Cursor;
+}
+
+SDL_Cursor* CreateCursorOf(EMouseCursor::Type Shape)
+{
+    const FDrawnCursor* Drawn = DrawnCursorOf(Shape);
+    if (!Drawn)
+    {
+        return SDL_CreateSystemCursor(SystemCursorOf(Shape));
+    }
+    // Rounded to a whole factor, which keeps the lines of the drawing even: a content scale of
+    // 1.25 draws at 1, and 1.5 draws at 2. The content scale is at least 1, so the factor is too.
+    const int Scale = static_cast<int>(FDisplayDevice::Get().GetContentScale() + 0.5f);
+    SDL_Cursor* Cursor = CreateDrawnCursor(*Drawn, Scale);
+    // Not every video driver can make a cursor from pixels.
+    return Cursor ? Cursor : SDL_CreateSystemCursor(Drawn->Nearest);
 }
 } // namespace
 
@@ -216,11 +373,12 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    // A reference to the slot: the cursor made below is kept for later use and freed by Close.
+    // A reference to the slot: the cursor made below is kept for later use and freed by Close. Until
+    // then a drawn cursor keeps the size it got from the content scale at its first use.
     SDL_Cursor*& Cursor = Cursors[Shape];
     if (!Cursor)
     {
-        Cursor = SDL_CreateSystemCursor(SystemCursorOf(Shape));
+        Cursor = CreateCursorOf(Shape);
     }
     if (Cursor)
     {
